The ready events that repeat through both posture moves and the running step test are the trainer's hot path, but the tuning cycle tests do not check what such an event costs. They count events, notifications and frames, so a trainer that copied every command vector into fresh shared memory would still pass.

The tests should fail if a repeating event creates shared memory, or sends a vector from anywhere but the two command regions the trainer keeps. They should cover both moves and the step test, with and without sensor data arriving. Trainer behaviour and existing checks stay as they are.

The trainer is paced by the robot: each ready message advances the cycle by at most one step. That makes the ready event during a move or a step test the code that runs over and over, and the place where a careless change costs most. The trainer is built to keep this path cheap, because it holds two command regions for its lifetime and rewrites whichever one the robot has given back.

The tests around this path count, and one also reads the contents of the last step vector. The posture test counts the ready events of each move and expects 22 and 24. The lagging step test sends 70 ready events and then checks that the test is still running, that `commandFrames` is 256 and that 71 notifications went out since `beforeSteps`. None of these numbers says where the vectors lie or whether memory was taken to send them.

The gap is easy to reach, because `OSubject` also accepts raw bytes or a new handle through `SetData`. Suppose the send path took a new shared unit per step and copied the vector into it. In the lagging test, `commandFrames` would still be 256 and the notification count would still be 71, so the test would pass. With the new check, the same 70 events fail: each notification carries a region ID that belongs to neither entry of `sut.region`, and the fake kernel's count of `NewSharedMemoryRegion` calls also rises if the copies need new regions.

I measure cost by counting, not by timing. A wall-clock limit in a unit test depends on the machine and on the fake kernel, which does bookkeeping the real one does not. Region creations and region IDs are exact, they are the same on every run, and they point straight at the expensive mistake. Both checks are useful because they catch different things: a copy placed in an already existing allocator region creates no region, but it still shows a foreign region ID.

I check a whole run of events rather than each event. `robot->Notifications()` returns the complete list by value, so calling it around every event would copy an ever longer list and make the tests themselves quadratic. Instead, `MarkReadyEvents` stores the notification count and the creation count before the run, and `ExpectCheapReadyEvents` reads them once more afterwards. Nothing is lost by this: a subject sends an observer at most one notification per ready message, so a total equal to the number of events means that each event sent exactly one.

For the posture moves, the mark goes after the event that starts the first move, since that one also sets gains and writes two vectors at once. The check then expects `firstMoveEvents + secondMoveEvents`, which is 22 + 24 = 46 notifications for the trainer as it stands. The transition from the first move to the second falls inside the run, so it is covered as well.

The lagging test covers steps while no sensor vector arrives. Normal operation interleaves sensor notifications with ready events, so a separate case covers that: 63 rounds of one sensor notification and one ready event. With 4 frames per notification, that leaves `sensorFrames` at 252, just short of the 256 that complete the recording. Checking this value, and that the state is still `kTestRunning`, shows that the run really exercised the repeating step and did not end early.

I stop at 63 on purpose. The 64th event completes the recording, asks for a file name and writes the data file, and the file service probably uses shared memory of its own. That event happens once per test and is not part of the hot path, so a strict limit on region creation would be wrong for it.

The region comparison uses only the region ID of each item. The trainer's handles report the same ID through `GetRegionID`, so no assumption about handles or offsets is needed. The comparison walks every item of a notification, not just the first, so an event that sent one kept vector together with one copied vector would be caught too. The failure message includes the index of the notification, which tells a reader which step went wrong.

Everything else stays put. The existing counts remain, because they pin down the length of the moves and the behaviour at 256 frames, which the cost check does not replace. The helpers live in `TuningCycleTest` beside the region helpers, since no other fixture has a reason to use them, and they need no new include: `RCRegion` and the fake kernel are already in use in these tests. The trainer itself should pass without any change.

@@ -73,6 +73,36 @@
   void GiveBothRegionsBack() {
     for (RCRegion* r : sut.region) r->DecRef();
   }
+
+  bool IsCommandRegion(RegionID id) const {
+    for (const RCRegion* r : sut.region) {
+      if (r->GetRegionID() == id) return true;
+    }
+    return false;
+  }
+
+  // The ready event that repeats is the trainer's hot path. MarkReadyEvents starts a run of such
+  // events, and ExpectCheapReadyEvents checks what the run cost: one notification per event, every
+  // vector in one of the two regions the trainer keeps, and no new shared memory. The check covers
+  // the run as a whole because reading the notifications copies all of them.
+  void MarkReadyEvents() {
+    notesAtMark_ = robot->Notifications().size();
+    regionsCreatedAtMark_ = kernel->CountOf(fake::Slot::NewSharedMemoryRegion);
+  }
+  void ExpectCheapReadyEvents(int events) {
+    EXPECT_EQ(kernel->CountOf(fake::Slot::NewSharedMemoryRegion), regionsCreatedAtMark_);
+    const std::vector<NotifyMessage> notes = robot->Notifications();
+    ASSERT_EQ(notes.size(), notesAtMark_ + static_cast<size_t>(events));
+    for (size_t n = notesAtMark_; n < notes.size(); ++n) {
+      for (int i = 0; i < notes[n].count; ++i) {
+        EXPECT_TRUE(IsCommandRegion(notes[n].items[i].regionID)) << "notification " << n;
+      }
+    }
+  }
+
+ private:
+  size_t notesAtMark_ = 0;
+  size_t regionsCreatedAtMark_ = 0;
 };
 
 TEST_F(TuningCycleTest, LaunchWithoutAReadyRobotWaitsInStateOneButStartsTheSensorFlow) {
@@ -106,6 +136,7 @@
   // more complete the first move's 24. The second move sends one vector per event and needs all
   // 24.
   int firstMoveEvents = 0;
+  MarkReadyEvents();
   while (sut.state == LimbTrainer::kFirstMove && firstMoveEvents < 50) {
     RobotReady();
     ++firstMoveEvents;
@@ -117,6 +148,7 @@
     ++secondMoveEvents;
   }
   EXPECT_EQ(secondMoveEvents, 24);
+  ExpectCheapReadyEvents(firstMoveEvents + secondMoveEvents);
   EXPECT_EQ(sut.state, LimbTrainer::kAskContinue);
   EXPECT_EQ(Console(), "");  // no prompt while the robot moves
 }
@@ -186,9 +218,11 @@
   RobotReady();
   const size_t beforeSteps = robot->Notifications().size();
   RobotReady();
+  MarkReadyEvents();
   // The first step and these 70 events make 71 vectors, yet commandFrames stops at 256. The test
   // cannot end on commands alone; it also waits for 256 sensor frames.
   for (int i = 0; i < 70; ++i) RobotReady();  // no sensor vector arrives meanwhile
+  ExpectCheapReadyEvents(70);
   EXPECT_EQ(sut.state, LimbTrainer::kTestRunning);
   EXPECT_EQ(sut.commandFrames, 256);
   EXPECT_EQ(robot->Notifications().size() - beforeSteps, 71u);
@@ -202,6 +236,24 @@
   EXPECT_EQ(robot->writtenFiles.count("/RM/KINETA/MW/DATA/P/late"), 1u);
 }
 
+TEST_F(TuningCycleTest, StepCommandsReuseTheTwoRegionsWhileTheRecordingFills) {
+  RunToQuestion();
+  Type("y\n2\n20\n2\n3\n45\n");
+  RobotReady();
+  RobotReady();
+  ASSERT_EQ(sut.state, LimbTrainer::kTestRunning);
+  MarkReadyEvents();
+  // The 64th event would complete the recording and write the file. That happens once per test and
+  // may take memory of its own, so the run stops one event earlier.
+  for (int i = 0; i < 63; ++i) {
+    SensorNotifyAllJoints(1000 * i);
+    RobotReady();
+  }
+  EXPECT_EQ(sut.state, LimbTrainer::kTestRunning);
+  EXPECT_EQ(sut.sensorFrames, 252);
+  ExpectCheapReadyEvents(63);
+}
+
 TEST_F(TuningCycleTest, WithoutAFreeRegionAReadyEventDoesNothingAndNoDialogueRepeats) {
   RunToQuestion();
   HoldBothRegions();
